In declared_zip, the local header and the central-directory entry each spell out the same run of ZIP fields by hand, so a change to one can silently miss the other. State that run once, and keep the generated archive bytes exactly as they are.

Both loops in declared_zip write a signature and then reach an identical run: the version needed to extract, the flags, the compression method, the time, the date and a zero CRC. That is six calls written twice. Only the local copy explains why the method is 8, so someone reading the central-directory loop meets a bare number. If one copy changes alone, the two headers of an entry disagree, and a test could then fail because of a malformed fixture instead of the limit it means to check.

I put the run into a lambda, common_fields, inside declared_zip and call it from both loops. A method on ZipWriter would also work, but that class only knows about little-endian integers and text, and the meaning of the fields belongs with the layout. I do not want one function for the whole header, because the neighbouring fields differ. The central entry has an additional version field before the run. After the run, the local header escapes the compressed size for a ZIP64 entry, while the central entry always writes 0 there. Covering those differences would need flags that hide the layout more than the repetition does.

The boundaries need care. The central entry writes `zip64 ? 45 : 20` twice in a row, and only the second belongs to the shared run, so the first stays in the loop. Likewise, the first of the two consecutive `u32(0)` calls there is the CRC and moves, while the second is the compressed size and stays.

For an entry of size 10, zip64 is false, and the run is 20, 0, 8, 0, 0x21 as 16-bit values and then a 32-bit 0, which makes 14 bytes in both headers. For an entry of 5 GiB, the first value is 45 and the rest is the same. The present lines and the new ones emit identical bytes in both cases, so I expect the existing checks on declared sizes to cover this without a new case.

@@ -110,17 +110,21 @@
     constexpr std::uint64_t escape = 0xFFFFFFFF;
     ZipWriter file;
     std::vector<std::uint64_t> offsets;
+    // The run that both headers of an entry share, from the version needed to extract to the CRC.
+    const auto common_fields = [&file](bool zip64) {
+        file.u16(zip64 ? 45 : 20);
+        file.u16(0);
+        file.u16(8);  // deflate: a compressed size of 0 says nothing about the inflated size
+        file.u16(0);
+        file.u16(0x21);
+        file.u32(0);
+    };
     for (const Declared& entry : entries) {
         const bool zip64 = entry.size >= escape;
         // The matching central-directory entry points back at this header offset.
         offsets.push_back(file.out.size());
         file.u32(0x04034b50);
-        file.u16(zip64 ? 45 : 20);
-        file.u16(0);
-        file.u16(8);  // deflate: a compressed size of 0 says nothing about the inflated size
-        file.u16(0);
-        file.u16(0x21);
-        file.u32(0);
+        common_fields(zip64);
         file.u32(zip64 ? escape : 0);
         file.u32(zip64 ? escape : entry.size);
         file.u16(static_cast<std::uint32_t>(entry.name.size()));
@@ -141,12 +145,7 @@
         const bool zip64 = entry.size >= escape;
         file.u32(0x02014b50);
         file.u16(zip64 ? 45 : 20);
-        file.u16(zip64 ? 45 : 20);
-        file.u16(0);
-        file.u16(8);
-        file.u16(0);
-        file.u16(0x21);
-        file.u32(0);
+        common_fields(zip64);
         file.u32(0);
         file.u32(zip64 ? escape : entry.size);
         file.u16(static_cast<std::uint32_t>(entry.name.size()));
